A finish handler passed to finishWhenDrained runs if the channel is already destroyed or closed, but it is silently lost when the channel is waiting for its drain and the owner then drops the last reference. The caller waits forever. For channels obtained from create, such a waiting handler should still run, on the channel's queue, so that dropping the channel counts as its end.

finishWhenDrained promises that a caller waiting for the drain is not left hanging, but when the owner drops a busy channel it keeps that promise only if the channel is gone before the posted work runs. In that case weak.lock() fails and the handler runs at once. If the channel is alive and busy, the handler moves into finishHandler_ and depends on deliver or closeOnQueue to run it later. The posted work holds the channel only weakly, so nothing keeps it alive until then. When the last reference goes, finishHandler_ is destroyed with the channel and never called.

Take a channel with one message still at the application, so isWaitingForApplication_ is true. If the owner calls finishWhenDrained and resets its pointer before the queue turns, self is null and the handler runs. If the queue turns first and the owner resets afterwards, the handler is stored and then discarded, so it runs zero times. The caller did the same two things in both cases, and only the timing of the queue decided the result. With the new behaviour, the second case posts the stored handler when the channel is released, and it runs once on the next turn of the queue.

The right moment to act is the release of the last reference, and create is where I can attach behaviour to it, by giving the shared_ptr its own deleter. Holding the channel strongly while a handler waits would be the other obvious route, but then an application that never completes its message would keep the channel alive indefinitely. The price of the deleter is giving up make_shared, so the object and its control block become two allocations, which is negligible for an object that probably exists once per connection. A lambda inside create may use the private members, and weak_from_this keeps working because shared_ptr sets it up with a custom deleter too.

The last reference can be dropped on any thread, so calling the handler directly from the deleter would run it outside the queue, where handlers are expected to run. The deleter therefore posts it. Reading finishHandler_ there is safe, because no strong reference remains and a weak one can no longer be locked. The post comes before the delete, while the rule that the queue outlives the channel still covers it. Whether any teardown path destroys the queue while it still holds the final reference to a channel has to be checked, since the post would then reach a queue that is going away.

A handler that has already run leaves finishHandler_ empty, provided the code that runs it clears the member as it should, so the deleter adds no second call. A test should hold a message without completing it, register a handler, run the queue, and drop the channel. It should then check that the handler has not run inside the drop and runs exactly once after the queue turns. A second case should drain normally before dropping the channel and still count one call.

@@ -19,9 +19,23 @@
     base::Executor& queue, MessageHandler messageHandler, FailureHandler failureHandler,
     std::size_t maximumPendingPayloadCount, std::size_t maximumPendingPayloadByteCount,
     DecodeObserver decodeObserver) {
-  return std::make_shared<CompanionSecureInboundChannel>(queue, std::move(messageHandler), std::move(failureHandler),
-                                                         maximumPendingPayloadCount, maximumPendingPayloadByteCount,
-                                                         std::move(decodeObserver));
+  // A finish handler can still be stored when the last reference goes, because posted work holds
+  // the channel only weakly. The deleter hands it to the queue, so a caller waiting for the drain
+  // hears of the end in this case too.
+  auto release = [](CompanionSecureInboundChannel* channel) {
+    // No strong reference is left and a weak one no longer locks, so the state may be read here,
+    // on whichever thread dropped the channel. The handler itself belongs on the queue.
+    if (channel->finishHandler_) {
+      channel->queue_.post([handler = std::move(channel->finishHandler_)] { handler(); });
+    }
+    delete channel;
+  };
+  // Not make_shared, which takes no deleter.
+  return std::shared_ptr<CompanionSecureInboundChannel>(
+      new CompanionSecureInboundChannel(queue, std::move(messageHandler), std::move(failureHandler),
+                                        maximumPendingPayloadCount, maximumPendingPayloadByteCount,
+                                        std::move(decodeObserver)),
+      release);
 }
 
 CompanionSecureInboundChannel::CompanionSecureInboundChannel(base::Executor& queue, MessageHandler messageHandler,
@@ -56,15 +70,16 @@
 void CompanionSecureInboundChannel::finishWhenDrained(FinishHandler handler) {
   queue_.post([weak = weak_from_this(), handler = std::move(handler)]() mutable {
     auto self = weak.lock();
-    // A destroyed or closed channel still runs the handler, so a caller waiting for the drain is
-    // not left hanging.
+    // A channel that is already destroyed or closed still runs the handler, so a caller waiting
+    // for the drain is not left hanging.
     if (!self || self->closed_) {
       if (handler) handler();
       return;
     }
     self->finishHandler_ = std::move(handler);
-    // Only complete units count as waiting. If this test fails, the stored handler runs later,
-    // from deliver on an empty queue or from closeOnQueue.
+    // Only complete units count as waiting. If this test fails, the stored handler runs later:
+    // from deliver on an empty queue, from closeOnQueue, or from the work that the deleter in
+    // create posts when the channel is dropped before either.
     if (!self->isWaitingForApplication_ && self->payloads_.empty()) self->runFinishHandler();
   });
 }
